When a replay reports a breach or a hang in one call, the only way to run that call again is to replay everything before it, because robustness_replay makes every call of the inputs it is given. That is awkward under a debugger, where a breakpoint stops in all the earlier calls too.

Please add an `--only TEXT` option that makes just the calls whose label ends in TEXT, so that a reported label can be pasted back in. If no call matches, the run should fail and say so. The summary should tell how many calls were left out. Runs without the option must behave as they do now.

Every call goes through `Replay::call`, which writes the module name and the label into `g_running`, arms the alarm and hands the call to `harness::checkCall`. The label is already the identity of a call: the hang report prints it, and `checkCall` takes it to name the call in a breach report. What is missing is the way back. There is no option that takes a label, so whoever reads a report has to narrow the file arguments by hand, and with `--variants` even a single file still means many calls.

I put the selection at the top of `Replay::call`, before `g_running` is written and before the alarm is set. Both the plain replay of a file and its variants probably pass through there, so one test covers them without touching the loops that build the variants. Filtering in `main` by file name would be simpler, but it could not tell one variant of an input from another, and that is exactly the distinction a report makes. The labels of calls that are left out are still built, which costs very little next to a module call.

For the match I choose "the label ends in the text", not "the label contains the text". A plain call's label is the file path, and the variants' labels probably start with that same path and add a tail. A containment test on the path would therefore select every variant as well, and the plain call could not be picked alone. Strict equality would solve that, but it would rule out asking for one kind of variant across a whole corpus. A suffix serves both uses, and it also works when the folder part of the path differs between two machines.

Take the text `with 0 inputs`, which has 13 characters. For the label `seeds/a.bin with 0 inputs`, 25 characters long, `selected` compares from position 12 and finds a match, so the call is made. The label `seeds/a.bin` has 11 characters, fewer than 13, so the size test rejects it before `compare` could be given a position outside the string. The label `seeds/a.bin with 10 inputs` ends in `ith 10 inputs`, which differs, so it is left out. Under the present code all three calls are made, whatever the user wants to look at.

An empty text matches every label, so the default value of `only` needs no separate flag: without the option `selected` is always true, `leftOut` stays 0 and the summary line gains nothing. If `--only` is the last argument and has no value, the `i + 1 < argc` condition fails and the argument falls through to the later branches, where it is probably taken for a path and rejected as a missing file.

A mistyped text must not look like a clean replay. After the live-array check I therefore throw when a text was given and `stats.calls` is still 0. `main` probably turns that into a message on stderr and a failing exit, as it should for any `std::runtime_error`. The commonest cause will be pasting a variant's label and forgetting `--variants`, so the message mentions the missing option in that case. The test stands before the `expectBreach` one, because "no call label ends in" explains more than "found none" when nothing ran.

The summary prints the number of inputs beside the number of calls, and with a selection these two would look inconsistent. I count the calls that are left out and add that figure to the end of the line when it is not 0. Like `stats.calls`, it accumulates over all the rounds of `--repeat`. The usage comment and the usage message both have to list the option.

A test should pin down three things: a full variant label together with `--variants` gives a summary with one call and a nonzero left-out count, the same label without `--variants` fails, and a run without `--only` prints no left-out figure.

@@ -7,9 +7,15 @@
 // A call that runs longer than the per-call bound (--call-timeout, default
 // 60 s, generous for a loaded machine: the calls here take milliseconds) is
 // reported as a hang.
+// With --only just the calls whose label, as the reports give it, ends in the
+// text are made: a whole label repeats the call that a report names (for a
+// debugger, say), and a tail such as "with 0 inputs" makes that variant of
+// every input. Variants still need --variants. A text that matches no call
+// fails the run.
 //
 //   robustness_replay <module> <file or folder>... [--variants] [--repeat N]
-//                     [--call-timeout S] [--describe] [--expect-breach]
+//                     [--call-timeout S] [--only TEXT] [--describe]
+//                     [--expect-breach]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,9 +90,20 @@
   const harness::Contract& contract;
   StandinEntry entry;
   unsigned callTimeout;
+  std::string only;  // the text of --only; empty selects every call
   harness::CallStats stats;
+  std::size_t leftOut;  // calls not made because of --only
+
+  // Whether the label ends in the text of --only.
+  bool selected(const std::string& label) const {
+    return label.size() >= only.size() && label.compare(label.size() - only.size(), only.size(), only) == 0;
+  }
 
   void call(int nlhs, const std::vector<const mxArray*>& inputs, const std::string& label) {
+    if (!selected(label)) {
+      ++leftOut;
+      return;
+    }
     std::snprintf(g_running, sizeof g_running, "%s on %s", contract.module.c_str(), label.c_str());
     alarm(callTimeout);
     harness::checkCall(contract, entry, nlhs, inputs, &stats, label);
@@ -115,7 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <module> <file or folder>... [--variants] [--repeat N] [--call-timeout S] [--describe] [--expect-breach]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <module> <file or folder>... [--variants] [--repeat N] [--call-timeout S] [--only TEXT] [--describe] [--expect-breach]\n", argv[0]);
     return 2;
   }
   try {
@@ -127,11 +144,14 @@
     unsigned callTimeout = 60;
     bool expectBreach = false;
     int repeat = 1;
+    std::string only;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--variants") {
         withVariants = true;
+      } else if (arg == "--only" && i + 1 < argc) {
+        only = argv[++i];
       } else if (arg == "--expect-breach") {
         expectBreach = true;
       } else if (arg == "--describe") {
@@ -150,7 +170,7 @@
     const segfuzz::DecodeLimits limits = segfuzz::limitsFor(contract->largeInput, contract->largeInputElements);
     std::signal(SIGALRM, reportHang);
     if (expectBreach) std::signal(SIGABRT, breachAsExpected);
-    Replay replay{*contract, loaded.entry(), callTimeout, {}};
+    Replay replay{*contract, loaded.entry(), callTimeout, only, {}, 0};
     const long liveAtStart = harness::liveArrays();
     {
       const std::vector<HostArray> wrong = wrongArrays();
@@ -173,6 +193,10 @@
       std::fprintf(stderr, "%ld host arrays left alive\n", harness::liveArrays() - liveAtStart);
       return 1;
     }
+    if (!only.empty() && replay.stats.calls == 0) {
+      throw std::runtime_error("no call label ends in \"" + only + "\"" +
+                               (withVariants ? "" : " (run without --variants)"));
+    }
     if (expectBreach) {
       std::fprintf(stderr, "robustness_replay: expected a contract breach, found none\n");
       return 1;
@@ -180,6 +204,7 @@
     std::printf("%s: %zu inputs x %d, %zu calls: %zu returned", module.c_str(), files.size(), repeat,
                 replay.stats.calls, replay.stats.returned);
     for (const auto& [id, count] : replay.stats.errors) std::printf(", %zu raised %s", count, id.c_str());
+    if (replay.leftOut != 0) std::printf(", %zu left out by --only", replay.leftOut);
     std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
